On a site with open sign-up, a sign-up with a malformed address, two differing passwords or a weak password is sent on to slow work, although it is refused without any password being hashed. Such a sign-up should get its refusal straight away, with the same message as now, so that simple typing mistakes do not take up capacity meant for password hashing. Acceptable sign-ups should go on as before.

In `handle`, a sign-up post that passes the `openSignup` check meets `request.maySlowWork` next. When that is false, the answer is `HttpResponse::needingSlowWork()`, whatever the form holds. The checks on the address, the matching passwords and the password strength sit in `signUp`, which is reached only once slow work is allowed. The comment in `handle` says that only a real sign-up attempt is sent on, but a form with two different passwords is sent on as well. The server then runs the whole request again where it may wait for a hash, only for `signUp` to return before `Passwords::hash`.

These three checks depend only on the posted fields, and they are probably cheap, since each just inspects strings. I move them into a free function, `signUpProblem`, in the anonymous namespace, where `tr` already gives the AccountPage context, so the texts and their translations stay the same. `handle` calls it when `maySlowWork` is false, and answers with the page and status 200 if there is a problem. Otherwise it still asks for slow work. `signUp` calls the same function first, so a request that may do slow work from the start gets the same checks in the same order. Each run of a request therefore makes these checks once. The signature of `signUp` does not change, and neither does the header.

The tempting alternative is to call `signUp` before looking at `maySlowWork` and let it stop just before the hash. That would be wrong because of `admitSignUp`, which counts the sign-up against the client's address as well as testing the limit. A request that must not wait for a hash is supposed to ask for slow work before changing anything, and it is then run again. An accepted sign-up would be counted in both runs, and an address is allowed only three a day. So the throttle stays in `signUp`, after the field checks, and a sign-up over the limit still goes through slow work before it is refused.

Take a post with a well-formed address, "correct horse 1" as the password and "correct horse 2" as its repetition, arriving with `maySlowWork` false. At present the response has `slowWorkNeeded` set, and "The two passwords differ." appears only after the second run. With the change, the first run returns the page with that message and status 200. If both fields hold "correct horse 1", and `Passwords::weakness` finds nothing wrong with it, the first run still returns `needingSlowWork()` and the second one goes on to the throttle and the hash.

A test should post differing passwords with `maySlowWork` false, and expect status 200, the message and `slowWorkNeeded` unset. A matching, strong pair should still give `slowWorkNeeded`, without using up any of the address's daily allowance. One more case is worth pinning down: a malformed address together with differing passwords should report the address problem, whichever value `maySlowWork` has, because the order of the checks decides which message the visitor sees.

@@ -32,6 +32,18 @@
     // Built with an empty site name, because it is sent when the database cannot be reached.
     return HttpResponse::html(503, Html::page(QString(), tr("Unavailable"),
                                               tr("<p>The site cannot reach its database.</p>\n")));
+}
+
+// Why these sign-up fields cannot make an account, or empty. Looks only at the fields and counts
+// nothing, so it may run before the request is sent on to slow work. The order is: address,
+// matching passwords, password strength.
+QString signUpProblem(const QString &email, const QString &password, const QString &again)
+{
+    if (const QString problem = Accounts::emailProblem(email); !problem.isEmpty())
+        return problem;
+    if (password != again)
+        return tr("The two passwords differ.");
+    return Passwords::weakness(password);
 }
 } // namespace
 
@@ -96,15 +108,10 @@
 QString AccountPage::signUp(const QString &email, const QString &password, const QString &again,
                             const QString &address)
 {
-    // Checks stop at the first problem, whose text becomes the page's message. The order is:
-    // address, matching passwords, password strength, then the sign-up limit for the client's
-    // address, all before any hashing.
-    if (const QString problem = Accounts::emailProblem(email); !problem.isEmpty())
+    // Checks stop at the first problem, whose text becomes the page's message: first the fields
+    // themselves, then the sign-up limit for the client's address, all before any hashing.
+    if (const QString problem = signUpProblem(email, password, again); !problem.isEmpty())
         return problem;
-    if (password != again)
-        return tr("The two passwords differ.");
-    if (const QString weakness = Passwords::weakness(password); !weakness.isEmpty())
-        return weakness;
     if (!LoginThrottle(m_db, m_site.database->isSqlite()).admitSignUp(address))
         return tr("Too many accounts were made from here today; try again tomorrow.");
     // The hash runs whether or not the address has an account, and the answer is the same
@@ -141,13 +148,15 @@
         // never shown.
         if (!m_site.openSignup)
             return page(visit, 403, tr("This site makes no accounts here."));
-        // Checked after the cheap state and sign-up checks, so only a real sign-up attempt is sent
-        // on to slow work.
-        if (!request.maySlowWork)
+        const QString again = form->value(QStringLiteral("again"));
+        if (!request.maySlowWork) {
+            // Fields that signUp would refuse are answered here, without slow work. The sign-up
+            // limit is left to signUp: it counts the attempt, and this request runs again.
+            if (const QString problem = signUpProblem(email, password, again); !problem.isEmpty())
+                return page(visit, 200, problem);
             return HttpResponse::needingSlowWork();
-        return page(
-            visit, 200,
-            signUp(email, password, form->value(QStringLiteral("again")), request.clientAddress));
+        }
+        return page(visit, 200, signUp(email, password, again, request.clientAddress));
     }
     // SignIn decides all three outcomes. A refusal shows the fixed failure text with status 200.
     switch (SignIn(m_site, m_db).check(visit, email, password, request)) {
